Scripts have no installed way to ask how far apart two entities are, although the world layer already has a distance function for them. Please make `EM_GetDistanceBetweenEntities` callable from scripts, and add `EM_AreEntitiesWithinRange(range, ...)`, which takes the same names after the range and answers true or false. A missing entity must count as out of range, so proximity checks need no special case.

`RegisterWorldLayerFamilies` returns at once for a null state and otherwise registers the script families in a fixed order, with `EntityManager::RegisterLuaFunctions` supplying the `EM_` names. `EM_GetDistanceBetweenEntities` is declared in the entity manager's header, but that header says the registration does not install it and that it is offered to scripts that register it. A Lua script cannot bind a C function by itself, so unless some C++ code does it, the global is nil and calling it raises an error. The function that collects all the world registrations is the natural place to close that gap.

Exposing the distance alone would leave a trap. The entity manager reports 10000 when either entity is missing, so a script that writes `distance <= range` with a large range would treat an absent entity as near. I therefore also want a yes/no function that knows about that value. It should reuse `EM_GetDistanceBetweenEntities` rather than look the entities up again, because that function already accepts either two names or two list and name pairs. Putting the range first makes this simple: once the range is read and removed from the stack, the remaining arguments are exactly what the distance function takes.

Suppose two entities are 50 units apart. Today `EM_AreEntitiesWithinRange(50, "A", "B")` fails because the global does not exist. Afterwards it returns true, since the comparison includes the boundary, and a range of 49 returns false. If "B" is missing, the distance is 10000, and a call with a range of 20000 returns false, where a plain comparison would give true.

There are a few edge cases. Two entities that really stand 10000 units or more apart also count as out of range, whatever range is given, because the distance alone cannot tell them from a missing entity; I accept that and state it in the comment. A distance of 0 is within any range that is not negative. A range that is not a number raises the usual Lua argument error through `luaL_checknumber`. If the distance function returns no value, the answer is false instead of a reading of whatever is left on the stack. Both names are registered right after the entity manager's own functions, so the relative order of the existing families stays as it is, and the null-state check covers the new registration too.

No header has to change, because the new function and its registration helper are local to this source file and the entity manager's header already brings in the Lua API. Tests should pin down the boundary at exactly the range, both argument forms, and the missing entity with a range above 10000. The test support code also calls `RegisterWorldLayerFamilies`, so I still have to check whether any test compares the complete set of registered global names, since that set grows by two.

@@ -30,6 +30,35 @@
 #include "world/items/ItemPrototypeLua.h"
 #include "world/items/PlayerInventory.h"
 
+namespace {
+
+// What the entity manager gives as the distance when either entity is missing.
+constexpr lua_Number kMissingEntityDistance = 10000.0;
+
+// EM_AreEntitiesWithinRange(range, nameA, nameB) or (range, listA, nameA, listB, nameB): pushes
+// whether the two are at most range apart in the ground plane. A missing entity is never in range,
+// and neither is one at kMissingEntityDistance or beyond, which cannot be told from it.
+int EM_AreEntitiesWithinRange(lua_State* L) {
+    const lua_Number range = luaL_checknumber(L, 1);
+    // With the range gone, the names stand where the distance function expects them.
+    lua_remove(L, 1);
+    bool within = false;
+    if (EM_GetDistanceBetweenEntities(L) > 0) {
+        const lua_Number distance = lua_tonumber(L, -1);
+        within = distance < kMissingEntityDistance && distance <= range;
+    }
+    lua_pushboolean(L, within ? 1 : 0);
+    return 1;
+}
+
+// The distance queries, which EntityManager::RegisterLuaFunctions leaves out.
+void RegisterEntityDistanceFunctions(lua_State* L) {
+    lua_register(L, "EM_GetDistanceBetweenEntities", EM_GetDistanceBetweenEntities);
+    lua_register(L, "EM_AreEntitiesWithinRange", EM_AreEntitiesWithinRange);
+}
+
+}  // namespace
+
 void RegisterWorldLayerFamilies(lua_State* L) {
     // A null state registers nothing; otherwise the families below are registered in this fixed
     // order.
@@ -49,6 +78,7 @@
     GUIDialogueManager::RegisterLuaFunctions(L);      // DM_ and the other dialogue functions
     RegisterItemPrototypeDataLibraryFunctions(L);     // the data library's item registrar
     EntityManager::RegisterLuaFunctions(L);           // EM_
+    RegisterEntityDistanceFunctions(L);               // the EM_ distance queries
     PlayerVorn::RegisterLuaFunctions(L);              // Player_
     PlayerInventory::RegisterLuaFunctions(L);         // PInv_
 }
